The sequence screen tests look at the page and the sequence tree only at rest. One compares the page's rows and the other compares the tree of enabled sequences, each on its own demo site. Nothing here tests what an operator relies on: when a sequence is enabled on the page, the page shows the new state and an open tree starts listing it without being refreshed by hand. Please cover that for the disabled demo sequence, Spare, with both views open on the same site, and keep a picture of the resulting tree. The existing checks must stay as strict as they are.

The two present tests each take a snapshot. The page test builds a "name:state" text from columns 1 and 3 of every row and expects Entrance and Yard enabled and Spare disabled. The tree test collects column 0 of every row and expects Entrance and Yard, with a comment saying that Spare must not appear. Together they pin down the starting state of the demo site, but neither comparison says what happens when that state changes.

That matters because of how the two views are designed. `PatrolForm` does not re-read its list after its own changes: the table is rebuilt when the library's sequence change event arrives. `PatrolPanel` also rebuilds its tree on that event. If either view stopped receiving the event, both snapshots would still match, because a freshly loaded view reads the library directly. An operator would then enable a sequence and see a stale table, or look for it in vain in a tree that is already open.

So I want a third test with both views alive on one site. It opens the sequence page in the main window and a separate `PatrolPanel` next to it, and calls `ResetModel()` on the panel once, before the change, to load the starting rows. Then it ticks Spare, calls the page's own `on_btnEnable_clicked()` slot and waits. It does not call `ResetModel()` or `RefreshList()` after that point. A manual refresh would hide exactly the fault the test is meant to find.

I considered changing the sequence through the service library directly, but that would bypass the page's button handler and its use of the checked rows. Going through the page covers the whole path from a tick to the tree. I use `FrameFixture` and not a bare `TestSite` with a standalone page, because the page test already opens the page through the main window, and the fixture also gives the notice window a live main window should enabling raise a notice. I make no claim about notices in the new test, since whether a successful enable reports itself is a separate question.

The values are easy to follow in untranslated English. At the start the page rows are "Entrance:Enabled", "Yard:Enabled" and "Spare:Disabled", and the tree names are "Entrance" and "Yard". These are the values the present tests already expect, and they are as far as those tests go. In the new test, once Spare is enabled, the page must read "Entrance:Enabled", "Yard:Enabled" and "Spare:Enabled", while the tree must read "Entrance", "Spare" and "Yard". Spare comes last on the page but second in the tree, because the panel sorts its nodes by reading, so the test also catches a sequence that is merely appended to the tree.

The update is asynchronous: the library raises the event on its own thread and each view handles a copy on the GUI thread. An immediate comparison would therefore probably be a race. Both comparisons after the change use `QTRY_COMPARE_WITH_TIMEOUT` with `kServiceWaitMs`, the limit the tests use for waits on the site's threads. I wait for the page and the tree separately, because nothing promises which view handles its copy first. A view that misses the event fails the test when the wait runs out.

Two details around the tick need care. Before ticking row 2, the test checks that this row really is Spare, so a change in the demo data produces a clear failure and does not enable some other sequence. After the page has refreshed, the check box in that row must be empty again, because `RefreshList()` is documented to empty the checks. A tick left behind would make the operator's next action apply to a sequence that has already been dealt with.

The row-collecting loops exist twice already, and the new test needs both kinds of text again, inside macros that evaluate their expression repeatedly. I therefore put them into one file-local function, `RowTexts`, which takes the model and the columns to join with a colon. Columns 1 and 3 give the page's texts exactly as before, and column 0 alone gives the plain tree name with no colon. The existing comparisons keep their expected values, so they lose no strictness. Their loops simply give way to a call.

The panel is declared after the fixture, so it is destroyed first, while the site and its library still exist. The picture of the tree is taken after the rows match, under its own name, `patrol_panel_enabled`, so it does not overwrite the one from the tree test. The class comment speaks of both tests and of a picture of each view, so it has to describe the third case as well.

@@ -13,8 +13,22 @@
 
 namespace tst_patrol_seq_screens {
 
-// Checks the sequence rows shown by the main window's page and by a standalone sequence tree, then
-// stores a picture of each view. Both tests compare model data before shooting, so a picture is
+// One text per top-level row of the model: the given columns, joined by a colon.
+static QStringList RowTexts(const QAbstractItemModel* model, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model->index(row, column).data().toString();
+        texts << cells.join(QStringLiteral(":"));
+    }
+    return texts;
+}
+
+// Checks the sequence rows shown by the main window's page and by a standalone sequence tree, each
+// on its own and then both while the page enables a sequence, and stores one picture per test.
+// Every test compares model data before shooting, so a picture is
 // taken only once the rows match. The style sheet is applied once up front, while each test builds
 // its own fixture and waits for its window to be exposed before reading from it.
 class TstPatrolSeqScreens : public QObject
@@ -25,6 +39,7 @@
     void initTestCase();
     void pageOfTheMainWindow();
     void treeOfEnabledSequences();
+    void enabledSequenceJoinsTheTree();
 };
 
 void TstPatrolSeqScreens::initTestCase()
@@ -44,11 +59,9 @@
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kServiceWaitMs);
     QAbstractItemModel* model = page->findChild<TableViewEx*>("oTableView")->model();
-    QStringList names;
     // Column 1 gives the name and column 3 the state text, so the first row reads "Entrance:"
     // followed by the translated word for enabled.
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 1).data().toString() + ":" + model->index(row, 3).data().toString();
+    const QStringList names = RowTexts(model, {1, 3});
     const QString on = QCoreApplication::translate("PatrolModel", "Enabled");
     const QString off = QCoreApplication::translate("PatrolModel", "Disabled");
     QCOMPARE(names, QStringList({"Entrance:" + on, "Yard:" + on, "Spare:" + off}));
@@ -72,15 +85,48 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QAbstractItemModel* model = panel.findChild<TreeViewEx*>("treeView")->model();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
+    const QStringList names = RowTexts(model, {0});
     // Spare, which the page test lists as disabled, must not appear here.
     QCOMPARE(names, QStringList({"Entrance", "Yard"}));
     QTest::qWait(200);
     QVERIFY(HasContent(ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("patrol_panel_tree"))));
 }
 
+void TstPatrolSeqScreens::enabledSequenceJoinsTheTree()
+{
+    FrameFixture fx;
+    QVERIFY(fx.IsValid());
+    Frame& frame = *fx.frame;
+    frame.InitAfterLogin();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.OpenPage(TAB_SEQUENCE);
+    auto* page = qobject_cast<PatrolForm*>(frame.Page(TAB_SEQUENCE));
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), kServiceWaitMs);
+    PatrolPanel panel;
+    panel.resize(260, 320);
+    panel.ResetModel();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* table = page->findChild<TableViewEx*>("oTableView");
+    auto* tree = panel.findChild<TreeViewEx*>("treeView");
+    QVERIFY(table && tree);
+    QCOMPARE(RowTexts(tree->model(), {0}), QStringList({"Entrance", "Yard"}));
+    QCOMPARE(table->model()->index(2, 1).data().toString(), QStringLiteral("Spare"));
+    table->model()->setData(table->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    page->on_btnEnable_clicked();
+    // Neither view is refreshed by hand from here on: the sequence change event has to do it.
+    const QString on = QCoreApplication::translate("PatrolModel", "Enabled");
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(table->model(), {1, 3}),
+        QStringList({"Entrance:" + on, "Yard:" + on, "Spare:" + on}), kServiceWaitMs);
+    // The refresh empties the checks.
+    QCOMPARE(table->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The tree is sorted by reading, so Spare comes between the other two.
+    QTRY_COMPARE_WITH_TIMEOUT(RowTexts(tree->model(), {0}), QStringList({"Entrance", "Spare", "Yard"}), kServiceWaitMs);
+    QTest::qWait(200);
+    QVERIFY(HasContent(ShootScreen(&panel, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("patrol_panel_enabled"))));
+}
+
 HALVERN_TEST_MAIN(TstPatrolSeqScreens)
 #include "tst_patrol_seq_screens.moc"
 } // namespace tst_patrol_seq_screens
